When a DOS file call misbehaves in the file tests, the failure output says little. A call expected to succeed reports just that `ok` was false, without the DOS error behind it. Several calls expected to fail are compared by number alone, so a returned handle reads like an error code. The segment wrap test does not look at whether its open, read and close worked. In the name matching, segment wrap, rename and link tests, a failed check on a file call should say what the call returned, naming the DOS error, and an expected failure should count only if the call really failed.

A `DosResult` carries two fields, `ok` and `value`, and `value` means different things depending on `ok`: a handle or a byte count on success, a DOS error code on failure. The tests look at these fields separately, and that is the root of the poor output. Whichever field a check picks, the other one is missing from the message when the check fails.

The success checks show the first half of this. `ASSERT_TRUE(r.ok)` after opening "MOD" prints that `r.ok` is false and nothing more. The error code is sitting in `r.value` at that moment, but whoever reads the log has to add a print or start a debugger to learn whether the file was not found, access was denied or the handles ran out. The same goes for `EXPECT_TRUE(got.ok)`, for the first `DosClose`, and for both `DosRename` checks.

The failure checks show the other half. `EXPECT_EQ(DosOpen("other", 0).value, kDosFileNotFound)` never looks at `ok`. Suppose the open of that folder wrongly succeeds and returns handle 5. The present check does fail, but it reports 5 against 2, and 5 is also the value of `kDosAccessDenied`. The log then suggests a call that was refused with the wrong code, when in fact the call was accepted, which is a different bug in a different place.

That overlap is real in this program: file handles start at 5, while access denied is 5 and invalid handle is 6. The loop over "a.tmp", "b.tmp" and "c.tmp" already guards against it by checking `ok` and `value` in two statements. If `DosCreate` wrongly returned success with handle 5, the second statement would pass and only the first would complain, without saying what came back. The two statements express one expectation, so they belong in one check that reports both fields.

The segment wrap test has a more direct gap, because it ignores the outcome of its file calls altogether. If opening "data" failed with code 2, `h.value` would be 2, and `DosRead` would be asked to read from handle 2. The test would then most likely fail on the `PeekByte` comparisons, which point at wrapping arithmetic although the file was never opened. With an `ASSERT_TRUE` on the open, the test stops there and prints "DOS error 2 (file not found)".

I solve this with two small predicates that return `::testing::AssertionResult`. `Succeeded` takes a result and is true when `ok` is set. `FailedWith` takes a result and a code, and is true only when `ok` is false and `value` equals that code. GoogleTest prints the text attached to a failed `AssertionResult` next to the expression, so the checks keep their familiar `EXPECT_TRUE` and `ASSERT_TRUE` form and gain the missing details.

The alternative that the present lines suggest is to stream the value after each check, as the loop does with `<< name`. That would have to be repeated at each call, it would need a named variable wherever a result is used directly, and it would still print a bare number. Teaching GoogleTest to print a `DosResult` does not fit well either: the checks compare single fields and not whole results, and a printer inside this unnamed namespace would not be found by argument-dependent lookup for a type from `pc`.

The text itself comes from `DescribeResult`, which both predicates share. A success reads "ok with value 5", and a failure reads "DOS error 5 (access denied)", so the same number can no longer be mistaken for the other meaning. `DosErrorName` covers the nine codes that the DOS layer declares and falls back to "not a known code" for the rest. That fallback matters, because an unexpected code is exactly the sort of thing a failing test may turn up, and the number is printed beside it anyway.

For the folder example, the new output is "expected DOS error 2 (file not found), got ok with value 5". For an open of "nothing" that is refused with the wrong code 3, it is "expected DOS error 2 (file not found), got DOS error 3 (path not found)". In both cases the message alone tells me whether to look at how names are resolved or at how the open is refused.

Switching the value comparisons to `FailedWith` makes them stricter, since a successful call whose value happens to equal the code no longer satisfies them. This should not upset the current program: a DOS call that returns an error code does so with `ok` false, and the codes 2 and 3 expected from several opens lie below the first file handle anyway. The loop over the three names to create keeps both of its conditions in the single check, and it still streams `name` so that the failing entry is identified.

In the wrap test I also check that the read moves 4 bytes. The file holds exactly four bytes and the read asks for four, so any other count would mean that the transfer was cut short at the segment's end, and that deserves its own message ahead of the two memory comparisons. The close is checked as well, because it is cheap and a failure there would otherwise go unnoticed. In the name matching test, the byte count of 5 stays a separate `EXPECT_EQ`, since it is a statement about the data and keeps its own explanation. The success check before it matters there too, because a refused read with code 5 would satisfy that comparison by number.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows whether the rest of the test makes sense without the call. The opens and the rename over the link stay fatal or become so, while the remaining checks let the test go on. Each call is passed to its predicate as an argument, so it is evaluated once, which is important for `DosClose`, where the second call on the same handle is itself the case under test. Nothing outside the tests is affected.

@@ -20,6 +20,42 @@
   void OnStandardError(std::string_view text) override { err += text; }
   std::string err;
 };
+
+// The name of a DOS error code, for the failure messages below.
+const char* DosErrorName(uint16_t code) {
+  switch (code) {
+    case kDosFileNotFound: return "file not found";
+    case kDosPathNotFound: return "path not found";
+    case kDosTooManyFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "invalid handle";
+    case kDosInvalidAccess: return "invalid access";
+    case kDosSeekError: return "seek error";
+    case kDosWriteFault: return "write fault";
+    case kDosReadFault: return "read fault";
+    default: return "not a known code";
+  }
+}
+
+// Both halves of a result: what `value` means depends on `ok`.
+std::string DescribeResult(const DosResult& r) {
+  if (r.ok) return "ok with value " + std::to_string(r.value);
+  return "DOS error " + std::to_string(r.value) + " (" + DosErrorName(r.value) + ")";
+}
+
+// True when the call succeeded; else the message names its error.
+::testing::AssertionResult Succeeded(const DosResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(r);
+}
+
+// True when the call failed, and with `code`. The number alone would not
+// tell: 5 is the first file handle as well as "access denied".
+::testing::AssertionResult FailedWith(const DosResult& r, uint16_t code) {
+  if (!r.ok && r.value == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeResult(DosResult{false, code}) << ", got "
+                                       << DescribeResult(r);
+}
 
 struct FilesTest : ::testing::Test {
   FilesTest() : dir(MakeDir()), machine(Config(dir), &hooks), scope(machine) {}
@@ -57,19 +93,19 @@
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseAndStayInTheDirectory) {
   Write("mod", "hello");
   DosResult r = DosOpen("MOD", 0);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_GE(r.value, kDosFirstFileHandle);
   FarPtr buf{0x0000, 0x3000};
   DosResult got = DosRead(r.value, buf, 100);
-  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(Succeeded(got));
   EXPECT_EQ(got.value, 5) << "a short read is not an error";
   EXPECT_EQ(PeekByte(buf), 'h');
-  EXPECT_TRUE(DosClose(r.value).ok);
-  EXPECT_EQ(DosClose(r.value).value, kDosInvalidHandle);
-  EXPECT_EQ(DosOpen("nothing", 0).value, kDosFileNotFound);
-  EXPECT_EQ(DosOpen("../mod", 0).value, kDosPathNotFound);
-  EXPECT_EQ(DosOpen("/etc/passwd", 0).value, kDosPathNotFound);
-  EXPECT_EQ(DosOpen("mod", 3).value, kDosInvalidAccess);
+  EXPECT_TRUE(Succeeded(DosClose(r.value)));
+  EXPECT_TRUE(FailedWith(DosClose(r.value), kDosInvalidHandle));
+  EXPECT_TRUE(FailedWith(DosOpen("nothing", 0), kDosFileNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("../mod", 0), kDosPathNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("/etc/passwd", 0), kDosPathNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("mod", 3), kDosInvalidAccess));
 
   // With mod and MOD side by side, every spelling finds the same file.
   Write("MOD", "other");
@@ -119,10 +155,13 @@
 TEST_F(FilesTest, ReadsIntoMemoryWrapInsideTheSegment) {
   Write("data", std::string("\x01\x02\x03\x04", 4));
   DosResult h = DosOpen("data", 0);
-  DosRead(h.value, FarPtr{0xFFFE, 0x3000}, 4);
+  ASSERT_TRUE(Succeeded(h));
+  DosResult got = DosRead(h.value, FarPtr{0xFFFE, 0x3000}, 4);
+  EXPECT_TRUE(Succeeded(got));
+  EXPECT_EQ(got.value, 4) << "the segment's end cuts no read short";
   EXPECT_EQ(PeekByte(FarPtr{0xFFFF, 0x3000}), 2);
   EXPECT_EQ(PeekByte(FarPtr{0x0000, 0x3000}), 3);
-  DosClose(h.value);
+  EXPECT_TRUE(Succeeded(DosClose(h.value)));
 }
 
 TEST_F(FilesTest, HandlesRunOutAtTwenty) {
@@ -197,7 +236,7 @@
 TEST_F(FilesTest, RenameReplacesTheTargetUnderItsNameOnDisk) {
   Write("mod", "old");
   Write("new.tmp", "new");
-  EXPECT_TRUE(DosRename("NEW.TMP", "MOD").ok);
+  EXPECT_TRUE(Succeeded(DosRename("NEW.TMP", "MOD")));
   EXPECT_EQ(Read("mod"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "MOD") && !std::filesystem::equivalent(dir / "MOD", dir / "mod"));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.tmp"));
@@ -209,7 +248,7 @@
   Write("kept/song", "old");
   fs::create_symlink("kept/song", dir / "mod");
   Write("new.tmp", "new");
-  ASSERT_TRUE(DosRename("NEW.TMP", "MOD").ok);
+  ASSERT_TRUE(Succeeded(DosRename("NEW.TMP", "MOD")));
   EXPECT_TRUE(fs::is_symlink(dir / "mod"));
   EXPECT_EQ(Read("kept/song"), "new");
 
@@ -219,9 +258,7 @@
   fs::create_symlink("kept/none", dir / "b.tmp");
   ASSERT_EQ(::mkfifo((dir / "c.tmp").c_str(), 0600), 0);
   for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
-    DosResult r = DosCreate(name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, kDosAccessDenied) << name;
+    EXPECT_TRUE(FailedWith(DosCreate(name), kDosAccessDenied)) << name;
   }
   EXPECT_EQ(Read("kept/song"), "new");
   EXPECT_FALSE(fs::exists(dir / "kept/none"));
@@ -230,8 +267,8 @@
   // found, at once (an open that waited for a writer would hang the run).
   ASSERT_EQ(::mkfifo((dir / "quirn").c_str(), 0600), 0);
   fs::create_directory(dir / "other");
-  EXPECT_EQ(DosOpen("QUIRN", 0).value, kDosFileNotFound);
-  EXPECT_EQ(DosOpen("other", 0).value, kDosFileNotFound);
+  EXPECT_TRUE(FailedWith(DosOpen("QUIRN", 0), kDosFileNotFound));
+  EXPECT_TRUE(FailedWith(DosOpen("other", 0), kDosFileNotFound));
 }
 
 }  // namespace
